When an iCalendar file is imported, an event that gives its start and a DURATION instead of a DTEND reaches the phone with a start and no end. The same happens to a to-do whose due time follows from its start and DURATION. RFC 5545 allows both forms, so a user loses how long a meeting takes without any warning.

The phone's entry should carry the end or due time that start and length lead to, whichever of the two comes first in the file. An entry that names its own end or due time keeps it. A length that leads to no usable end is left out, as today.

The walk in `ICalendarToVCalendars` handles each property by itself. A switch on `icalproperty_isa(p)` writes a line for each kind it knows, and everything else falls into `default: break;`. `ICAL_DURATION_PROPERTY` has no case there, so the length of an entry disappears without a trace. The import still returns true, and nothing tells the user that something was lost.

Take an event with `DTSTART:20240501T140000Z` and `DURATION:PT1H30M`. Today the phone's text gets `DTSTART:20240501T140000Z` and no line about the end. With the new code the length comes to 5400 seconds, and the entry also gets `DTEND:20240501T153000Z`.

Passing DURATION on as its own line would be the smallest step, but it would not help. vCalendar 1.0 describes an entry by its start and its end or due time, so a phone would probably ignore the line. The information has to arrive as DTEND for an event and as DUE for a to-do, both of which the walk already writes.

The end cannot be computed inside a DURATION case, because the order of properties in an iCalendar component is free and DURATION may stand before DTSTART. I therefore collect what the walk sees in a small struct, `Extent`, and work out the end once the walk is over. A second walk over the same component, or looking properties up by kind, would also work, but libical keeps the iterator position in the component. Collecting during the single walk avoids having to think about that.

An entry should not have both DURATION and DTEND or DUE, but a file may contain both. In that case the explicit time wins: `has_end` is set in the DTEND and DUE cases, and `EndOf` then returns nothing. That leaves the output for such an entry as it is now, and it avoids writing two end lines that could disagree.

For the arithmetic I use `icaltime_adjust`, to which I can pass days and seconds separately. That matters because RFC 5545 treats the two differently: weeks and days are nominal and follow the wall clock, while hours, minutes and seconds are exact. Reducing everything to one number of seconds would lose that distinction.

The difference shows when the clocks change. Suppose a start at 12:00 on 30 March 2024 carries a zone that is one hour ahead of UTC and moves to two hours ahead during the following night. `P1D` should end at 12:00 local time the next day, which is 10:00Z. `PT24H` should end exactly 24 hours after 11:00Z, which is 11:00Z. So `EndOf` adds the days first, converts to UTC, and only then adds the clock part.

That conversion is the one `VCalTime` already performs before printing, so I move it into a helper, `InUtc`, which both use. The condition is unchanged: a UTC time, a time without a zone and a bare date all pass through as they are. A floating start therefore yields a floating end, in the same form as the DTSTART line beside it.

All-day entries need some care. A start of `20240501` with `P2D` gives `DTEND:20240503`, a bare date like the start. iCalendar treats a date-only DTEND as exclusive, so this is the value the file would have held had it used DTEND, and it goes through the same `VCalTime`. A length of `PT48H` on a date is a whole number of days and is accepted, whereas `PT1H` on a date has no date as its end, so no end is written.

Other lengths are also left without an end. A negative length would put the end before the start, and RFC 5545 wants a positive duration here. A zero length says nothing beyond the start itself. In both cases the entry comes out as it does today, which is safer than refusing a whole file over one odd property.

The numbers come from a user's file, so they may be absurdly large, and the import is also exercised by a fuzz target. I do the sums in `std::int64_t`, because weeks times seven or hours times 3600 can exceed an `int`. The total is then compared with `kMostDays`, which is 3660000, before anything is narrowed. The years 0 to 9999 contain fewer days than that, so the bound rejects no end that could be written. An end that still falls after the year 9999 is dropped too, since the text form of a time has four digits for the year.

The other direction needs nothing. The phone's entries already state DTEND or DUE, and I see no reason to turn them into a DURATION. Alarms may have a DURATION as well, but it belongs to a component nested inside the event, and the walk reads only the properties of `c` itself.

Callers keep the same signature, the same return value and the same reasons in `*why`. The one visible difference is an extra DTEND or DUE line just before the END line of an entry that had a start, a usable length and no end of its own. The import command hands these texts on as items, so the phone should then receive the end without further work there.

Tests should pin down the UTC event above, the same event with DURATION placed before DTSTART, and a to-do with `DTSTART:20240501T090000` and `PT48H`, which should give `DUE:20240503T090000`. They should also cover the two-day all-day event, an entry with both DTEND and DURATION that keeps only its own DTEND, and lengths that yield no end: `PT0S`, `PT1H` on a date, and a DURATION with no DTSTART. The zone case is worth a test with a VTIMEZONE, but how libical attaches the zone to a property's time still has to be checked first.

@@ -2,14 +2,16 @@
  * Converts calendar entries in both directions by way of libical's component tree. Towards
  * iCalendar, vCalendar lines become libical properties under one calendar, which is printed once
  * at the end. The other way, libical parses the whole text first, and the tree is then walked to
- * print a small vCalendar per event or to-do. The top component owns the tree under it, so freeing
- * it through Component frees the entries too.
+ * print a small vCalendar per event or to-do. vCalendar knows an entry by its start and end, so a
+ * length given as DURATION is written as the end or due time it leads to. The top component owns
+ * the tree under it, so freeing it through Component frees the entries too.
  */
 #include "calendar.h"
 
 #include <libical/ical.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,18 @@
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// What one iCalendar entry says about when it starts and how long it takes, gathered while its
+// properties are walked, since they may come in any order.
+struct Extent {
+  std::optional<icaltimetype> start;
+  std::optional<icaldurationtype> length;
+  bool has_end = false;  // the entry names its own DTEND or DUE
+};
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// More days than the years 0 to 9999 hold, which are all that the text of a time can name.
+constexpr std::int64_t kMostDays = 10000 * 366;
 
 std::string TakeBuffer(char* buffer) {
   // The _r calls of libical hand over a buffer the caller must free; copying it first lets the
@@ -69,13 +83,18 @@
   return icalproperty_new_completed(*time);
 }
 
-// The phone's form of a time: UTC ("...Z") or floating, as vCalendar 1.0 knows them.
-std::string VCalTime(icaltimetype t) {
+// The same moment in UTC, where the time has a zone to convert from.
+icaltimetype InUtc(icaltimetype t) {
   // A time without a zone is floating and a date has no hour, so both stay as they are; 14:00 in a
   // zone two hours ahead of UTC becomes 12:00Z.
   if (!icaltime_is_utc(t) && t.zone != nullptr && !icaltime_is_date(t))
-    t = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
-  return TakeBuffer(icaltime_as_ical_string_r(t));
+    return icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
+  return t;
+}
+
+// The phone's form of a time: UTC ("...Z") or floating, as vCalendar 1.0 knows them.
+std::string VCalTime(icaltimetype t) {
+  return TakeBuffer(icaltime_as_ical_string_r(InUtc(t)));
 }
 
 void AddLine(std::string* out, const std::string& name, const char* text) {
@@ -84,6 +103,34 @@
   std::string param;
   const std::string encoded = EncodeValue(value, &param);
   *out += name + (param.empty() ? "" : ";" + param) + ":" + encoded + "\r\n";
+}
+
+// The end that start and length lead to; nullopt when the entry names its own end, when start or
+// length is missing, or when the two give no end that can be written.
+std::optional<icaltimetype> EndOf(const Extent& extent) {
+  if (extent.has_end || !extent.start || !extent.length) return std::nullopt;
+  icaltimetype end = *extent.start;
+  if (icaltime_is_null_time(end) || !icaltime_is_valid_time(end)) return std::nullopt;
+
+  // The numbers are the file's own and may be huge, so they are summed in 64 bits and checked
+  // before they are narrowed for libical.
+  const icaldurationtype& length = *extent.length;
+  const std::int64_t days = std::int64_t{7} * length.weeks + length.days;
+  const std::int64_t seconds =
+      std::int64_t{3600} * length.hours + std::int64_t{60} * length.minutes + length.seconds;
+  if (length.is_neg || (days == 0 && seconds == 0)) return std::nullopt;
+  if (days + seconds / kDaySeconds > kMostDays) return std::nullopt;
+  // A date can only move by whole days: PT48H will do, PT1H leads to no date.
+  if (icaltime_is_date(end) && seconds % kDaySeconds != 0) return std::nullopt;
+
+  // Weeks and days follow the clock on the wall, while hours, minutes and seconds are exact. Where
+  // the clocks change in between, P1D and PT24H differ, so the exact part is added in UTC.
+  icaltime_adjust(&end, static_cast<int>(days), 0, 0, 0);
+  end = InUtc(end);
+  icaltime_adjust(&end, static_cast<int>(seconds / kDaySeconds), 0, 0,
+                  static_cast<int>(seconds % kDaySeconds));
+  if (end.year > 9999) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -149,6 +196,7 @@
     if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT) continue;
     const char* word = kind == ICAL_VEVENT_COMPONENT ? "VEVENT" : "VTODO";
     std::string v = std::string("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:") + word + "\r\n";
+    Extent extent;
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
       switch (icalproperty_isa(p)) {
@@ -164,15 +212,29 @@
         case ICAL_PRIORITY_PROPERTY:
           AddLine(&v, "PRIORITY", std::to_string(icalproperty_get_priority(p)).c_str());
           break;
-        case ICAL_DTSTART_PROPERTY: AddLine(&v, "DTSTART", VCalTime(icalproperty_get_dtstart(p)).c_str()); break;
-        case ICAL_DTEND_PROPERTY: AddLine(&v, "DTEND", VCalTime(icalproperty_get_dtend(p)).c_str()); break;
-        case ICAL_DUE_PROPERTY: AddLine(&v, "DUE", VCalTime(icalproperty_get_due(p)).c_str()); break;
+        case ICAL_DTSTART_PROPERTY:
+          extent.start = icalproperty_get_dtstart(p);
+          AddLine(&v, "DTSTART", VCalTime(*extent.start).c_str());
+          break;
+        case ICAL_DTEND_PROPERTY:
+          extent.has_end = true;
+          AddLine(&v, "DTEND", VCalTime(icalproperty_get_dtend(p)).c_str());
+          break;
+        case ICAL_DUE_PROPERTY:
+          extent.has_end = true;
+          AddLine(&v, "DUE", VCalTime(icalproperty_get_due(p)).c_str());
+          break;
+        case ICAL_DURATION_PROPERTY: extent.length = icalproperty_get_duration(p); break;
         case ICAL_COMPLETED_PROPERTY:
           AddLine(&v, "COMPLETED", VCalTime(icalproperty_get_completed(p)).c_str());
           break;
         default: break;
       }
     }
+    // This waits for the end of the walk because DURATION may stand before DTSTART, or before a
+    // DTEND or DUE that overrides it.
+    if (const std::optional<icaltimetype> end = EndOf(extent))
+      AddLine(&v, kind == ICAL_VEVENT_COMPONENT ? "DTEND" : "DUE", VCalTime(*end).c_str());
     v += std::string("END:") + word + "\r\nEND:VCALENDAR\r\n";
     out->push_back(std::move(v));
   }
